The public header promises that option bits which name no option are ignored, and that RC4 takes no padding. SMCEncryption does not hold to this itself: it hands the caller's option bits to the platform's cryptor unchanged, so the outcome depends on how each platform treats them. Unnamed bits, and any options given with RC4, should have no influence when enciphering or deciphering.

`processed` takes the request by value, with `request.options` exactly as the caller passed it. The only thing it does with the options at this point is to call `vectorLength`, which tests the `kSMCCipherECBMode` bit and looks at nothing else in them. The request then goes on to the platform's cryptor with the same options. The public header says that bits which name no option are ignored, but the `CryptorRequest` declaration says nothing of the kind. The promise therefore rests on every platform implementation masking the bits by itself. Both implementations probably do something sensible today, but that still has to be checked, and nothing in the port's contract obliges them to.

RC4 has the same weakness in a second form. `SMCCipher.h` says that it takes neither a vector nor padding. `vectorLength` already takes care of the vector by returning 0 for RC4, whatever the options are. The padding bit has no such treatment and reaches the cryptor. RC4 has no blocks, so neither the padding bit nor the ECB bit can mean anything for it, and the right set of options for RC4 is 0.

I want to settle this once, in the code that both platforms share. Masking in each cryptor would repeat the rule and leave a future implementation free to forget it. Rejecting unnamed bits with `kSMCCipherParamError` would contradict the header, because callers may pass such bits. Masking in the exported functions would need the same expression for enciphering and deciphering, whereas `processed` receives the complete request. A small helper, `cipherOptions`, can return 0 for RC4 and otherwise keep only `kSMCCipherPKCS7Padding` and `kSMCCipherECBMode`. Its result replaces `request.options` before `vectorLength` is called, so the length check and the cryptor work from the same value.

Take AES with options 5, which is the padding bit 1 plus an unnamed bit 4. At present the request keeps 5, and `needed` is 16. With the helper the request carries 1, and `needed` is still 16. Now take RC4 with options 1. At present the request keeps 1, while with the helper it carries 0, and `needed` is 0 in both cases. The required vector length does not change for any input: the ECB bit survives the mask for every algorithm but RC4, and RC4 gets 0 from its own condition. An unknown algorithm number also goes through the mask and keeps its number, so refusing it remains the cryptor's task.

A test should encipher the same bytes with AES under options 1 and 5 and expect equal results, then decipher the result of one with the options of the other. For RC4, it should expect options 0, 1 and 2 to give the same bytes, as long as the input. A short vector together with an unnamed bit is worth a case too, since AES must still demand 16 bytes there. Combinations of the two named bits with a block cipher pass through unchanged, so callers that use only those should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts with the platform's cryptor. The key and the initialization vector may
- * each be given as text or as bytes. Before a cryptor is created, the vector is checked against
- * the length the algorithm and mode read from it. A failure's status is written only through a
- * non-null error pointer.
+ * each be given as text or as bytes. Before a cryptor is created, option bits without a meaning
+ * for the algorithm are cleared, and the vector is checked against the length the algorithm and
+ * mode read from it. A failure's status is written only through a non-null error pointer.
  */
 #include "KelvoraCore/SMCEncryption.h"
 
@@ -30,6 +30,17 @@
   return algorithm == kSMCCipherAES ? 16 : 8;
 }
 
+// The options that have a meaning for the algorithm, out of all the bits that the caller passed.
+std::uint32_t cipherOptions(std::uint32_t algorithm, std::uint32_t options) {
+  // RC4 is a stream cipher: it has no blocks, so there is nothing to pad and no block mode.
+  if (algorithm == kSMCCipherRC4) {
+    return 0;
+  }
+  // The remaining bits name no option. The public header promises that they are ignored, while the
+  // cryptor's interface leaves open what an implementation does with them.
+  return options & (kSMCCipherPKCS7Padding | kSMCCipherECBMode);
+}
+
 std::optional<Data> processed(Bytes data, const platform::CryptorRequest& request,
                               std::int32_t& status) {
   const platform::CryptorCreation creation = platform::createCryptor(request);
@@ -40,6 +51,8 @@
 
 std::optional<Data> processed(Bytes data, platform::CryptorRequest request,
                               const std::optional<TextOrData>& vector, std::int32_t* error) {
+  // Cleared first, so that the check of the vector and the cryptor go by the same options.
+  request.options = cipherOptions(request.algorithm, request.options);
   const std::size_t needed = vectorLength(request.algorithm, request.options);
   const Bytes given = vector ? bytesOf(*vector) : Bytes();
   std::int32_t status = kSMCCipherParamError;
